The screen reader tests check the names of entries but not which entry is chosen. A list could stop telling a reader which file, folder or COMP slot is selected, and these tests would still pass. The folder lists are also only checked to contain a folder, so one read twice would go unnoticed.

Please cover the choice in the spell dialog's file list, the folder choice's folder list and the COMP list, including that the file and COMP lists announce a newly chosen entry. The test folders should be read exactly once.

The `ScreenReader` fixture stands in for assistive technology, but today it keeps only part of what a reader would use. Its update handler resolves the interface behind an event, asks it for `QAccessible::Name` and throws the result away. That is enough to provoke a warning from Qt when an event names an item badly. It says nothing about whether the right entry was announced.

The static `items` function has a matching gap. It walks the children of a list or tree, skips the column headers and returns the remaining names. The state of each child is never read, so a list with its first row selected and the same list with no selection give the same `QStringList`. For someone who cannot see the highlight, that state is the only way to know what a button will act on.

A small example shows the difference. Take a file list holding the save, `a.bin` and `ケルベロス.bin`, with `a.bin` selected. Under the present lines `items` returns three names, and it returns the same three when the selection moves to `ケルベロス.bin`. With the new `chosen` function, the first case gives a list holding just `a.bin` and the second a list holding just `ケルベロス.bin`.

I want `chosen` to see the same children as `items`, with the same rule about headers. I therefore move the walk into a private helper, `entries`, and let both functions loop over what it returns. Copying the loop would be shorter to write, but the two copies could then disagree about what counts as an item. `items` keeps its signature and still sets the optional column count only when the view has an accessible interface, so the existing calls mean what they meant before.

`entries` returns interface pointers, so their lifetime matters. Qt owns them, and a model change can make them invalid. Both callers use them at once, within the same function and without running the event loop in between, and neither hands a pointer to a test. The tests receive plain strings, which stay valid whatever the list does afterwards.

I could ask the view's selection model which rows are selected, but that would only test the widget against itself. A reader goes through `QAccessibleInterface`, so `chosen` reads `state().selected` from there. The tests still use the selection model or real input to make a choice, and the accessibility side then has to report it.

The state answers a reader that asks, but a reader also has to be told when the choice moves. The handler therefore keeps the name whenever the event type is `QAccessible::Selection`, in a static list called `announced`. It has to be static because the handler is a plain function pointer and its lambda cannot capture the fixture, which is also how `warnings` works. Every other event is still resolved and its name still read, so the handler exercises Qt as much as it does now.

The constructor clears `announced` before the handler is installed, so one test cannot pass on a name left by another. The new tests also clear it before each step, because otherwise an entry announced earlier could satisfy a later check. I check that the list contains the expected name and do not compare the whole sequence. Another list on the same form may react to a choice with an event of its own, and that would not be a fault.

For the spell dialog I add a separate test and leave the existing one to its folder navigation. That test ends by checking that Qt has printed no accessibility warnings, and a file left selected while the shown folder changes would mix two concerns. The new test writes two files next to the save, waits until the reader meets three items, and then selects each file in turn. Each time, that file must be the only chosen one and must have been announced.

The starting state of the file list needs care. The dialog opens with a proposed name, which for this demon is probably `ケルベロス.bin`, and the list might mark the matching file. Selecting a row that is already selected sends no event, so the test first clears the selection and checks that the reader then finds nothing chosen. That also pins down the empty case, where a stale selected state would be misleading.

For the COMP list I use the input a user would give: a click on the first row, then Down and Up. After the click, only `entries[0]` may read as chosen. After Down it must be `entries[1]`, and after Up `entries[0]` again, each announced during its own step. I do not require an announcement for the click itself, since the form may already open with that row selected; the key steps always change the row. The test makes the window active and waits for the list to have the focus, because `press` delivers keys to whatever control is focused.

The folder choice test already makes the save's folder current and expands it, so it needs one more check: the reader must report exactly that folder as chosen. I do not add an announcement check there. The folder tree's part is that the current folder reads as chosen after its children have appeared, and the existing steps already produce that situation.

The folder checks also promise more than they verify. Both tests speak of one item per folder, yet they use `contains`, which is true for a list with `呪文` in it twice. Counting gives 2 for that list and fails, while a single item gives 1 and passes. I apply this to `呪文`, to the save's own folder in the dialog and to `セーブ` in the folder choice, and I keep the joined names as failure output where they exist today. Comparing the whole tree with a fixed list would not work, because the neighbouring folders depend on the machine.

No program behaviour needs to change for any of this. The new checks rest on how Qt's item views report selection, on single rows being selected, and on the folder and file names the tests create themselves. Both new tests also end with the same check for Qt warnings as the existing ones, so an event that names an item that does not exist still shows up while the choice moves.

@@ -26,9 +26,13 @@
                 if (type != QtDebugMsg && type != QtInfoMsg && text.contains(u"Accessible"))
                     warnings() << text;
             });
+        announced().clear();
         QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-            if (QAccessibleInterface* item = event->accessibleInterface())
-                item->text(QAccessible::Name);
+            if (QAccessibleInterface* item = event->accessibleInterface()) {
+                const QString name = item->text(QAccessible::Name);
+                if (event->type() == QAccessible::Selection)
+                    announced() << name;
+            }
         });
         QAccessible::setActive(true);
     }
@@ -44,23 +48,45 @@
         static QStringList w;
         return w;
     }
+    // The names of the items the lists announced as newly chosen, in the order they came.
+    static QStringList& announced() {
+        static QStringList a;
+        return a;
+    }
     // The names of the items of a list or tree, its column headers left out, and the
     // number of columns the reader meets.
     static QStringList items(QWidget* view, int* columns = nullptr) {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+        if (list && columns)
+            *columns = list->tableInterface() ? list->tableInterface()->columnCount() : 1;
         QStringList names;
+        for (QAccessibleInterface* item : entries(view))
+            names << item->text(QAccessible::Name);
+        return names;
+    }
+    // The names of those items that read as chosen.
+    static QStringList chosen(QWidget* view) {
+        QStringList names;
+        for (QAccessibleInterface* item : entries(view))
+            if (item->state().selected)
+                names << item->text(QAccessible::Name);
+        return names;
+    }
+
+private:
+    // The items themselves, column headers left out; good until the list next changes.
+    static QList<QAccessibleInterface*> entries(QWidget* view) {
+        QList<QAccessibleInterface*> found;
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
         if (!list)
-            return names;
-        if (columns)
-            *columns = list->tableInterface() ? list->tableInterface()->columnCount() : 1;
+            return found;
         for (int i = 0; i < list->childCount(); ++i)
             if (QAccessibleInterface* item = list->child(i);
                 item && item->role() != QAccessible::ColumnHeader)
-                names << item->text(QAccessible::Name);
-        return names;
-    }
-
-private:
+                found << item;
+        return found;
+    }
+
     QtMessageHandler previous_ = nullptr;
 };
 
@@ -106,8 +132,8 @@
     settle();
     const QStringList folderItems = ScreenReader::items(folders, &columns);
     EXPECT_EQ(columns, 1);
-    EXPECT_TRUE(folderItems.contains(QStringLiteral("呪文"))) << folderItems.join(u' ').toStdString();
-    EXPECT_TRUE(folderItems.contains(QDir(save.folder).dirName()));
+    EXPECT_EQ(folderItems.count(QStringLiteral("呪文")), 1) << folderItems.join(u' ').toStdString();
+    EXPECT_EQ(folderItems.count(QDir(save.folder).dirName()), 1);
     // The keys move through the folders as a reader follows them.
     folders->setFocus();
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home})
@@ -116,7 +142,35 @@
     session().spellFolder.clear();
 }
 
-// The folder choice's folder list reads its folders by name, one item each.
+// A file chosen in the dialog's file list is announced and reads as the one chosen.
+TEST(ScreenReader, TheChosenFileReadsAsChosen) {
+    session().spellFolder.clear();
+    GuiSave save(demonSave());
+    const QStringList names{QStringLiteral("a.bin"), QStringLiteral("ケルベロス.bin")};
+    for (const QString& name : names)
+        writeFile(save.file(name), "x");
+    ScreenReader reader;
+    QWidget* dialog = save.openSpellExport();
+    ASSERT_NE(dialog, nullptr);
+    auto* files = control<QListView>(dialog, "File1");
+    // The two files and the save itself.
+    ASSERT_TRUE(eventually([&] { return ScreenReader::items(files).size() == 3; }));
+    files->clearSelection();
+    EXPECT_TRUE(ScreenReader::chosen(files).isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ScreenReader::announced().clear();
+        files->selectionModel()->select(rowOf(files, save.file(name)), QItemSelectionModel::ClearAndSelect);
+        settle();
+        EXPECT_EQ(ScreenReader::chosen(files), QStringList{name});
+        EXPECT_TRUE(ScreenReader::announced().contains(name));
+    }
+    EXPECT_TRUE(ScreenReader::warnings().isEmpty()) << ScreenReader::warnings().join(u'\n').toStdString();
+    session().spellFolder.clear();
+}
+
+// The folder choice's folder list reads its folders by name, one item each, and the current
+// one as chosen.
 TEST(ScreenReader, TheFolderChoiceReadsItsFoldersByName) {
     GuiSave save(demonSave());
     QDir(save.folder).mkdir(QStringLiteral("セーブ"));
@@ -133,7 +187,31 @@
     int columns = 0;
     const QStringList items = ScreenReader::items(folders, &columns);
     EXPECT_EQ(columns, 1);
-    EXPECT_TRUE(items.contains(QStringLiteral("セーブ"))) << items.join(u' ').toStdString();
+    EXPECT_EQ(items.count(QStringLiteral("セーブ")), 1) << items.join(u' ').toStdString();
+    EXPECT_EQ(ScreenReader::chosen(folders), QStringList{QDir(save.folder).dirName()});
+    EXPECT_TRUE(ScreenReader::warnings().isEmpty()) << ScreenReader::warnings().join(u'\n').toStdString();
+}
+
+// The choice in the COMP list, moved by a click and the arrow keys, is followed by the reader.
+TEST(ScreenReader, TheChoiceInTheCompListIsFollowed) {
+    GuiSave save(demonSave());
+    ScreenReader reader;
+    QWidget* dds = ready(save.openFromMenu("CommandDDS", "FormDDS"));
+    ASSERT_NE(dds, nullptr);
+    auto* list = control<QListWidget>(dds, "List1");
+    const QStringList entries = ScreenReader::items(list);
+    ASSERT_EQ(entries.size(), 32);
+    clickRow(list, 0);
+    EXPECT_EQ(ScreenReader::chosen(list), QStringList{entries[0]});
+    list->setFocus();
+    ASSERT_TRUE(eventually([&] { return list->hasFocus(); }));
+    for (const auto& [key, row] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, 0}}) {
+        SCOPED_TRACE(row);
+        ScreenReader::announced().clear();
+        press(dds, key);
+        EXPECT_EQ(ScreenReader::chosen(list), QStringList{entries[row]});
+        EXPECT_TRUE(ScreenReader::announced().contains(entries[row]));
+    }
     EXPECT_TRUE(ScreenReader::warnings().isEmpty()) << ScreenReader::warnings().join(u'\n').toStdString();
 }
 
